Overlapping pauses in handlers start extra executor threads, and today those threads stay idle until the timer loop stops. One busy moment therefore costs threads for the rest of the session. Idle executor threads beyond one spare should end by themselves after half a minute of real time without taking over, and what they hold should be released while the loop keeps running. Alarms, frame dispatch and pauses must work as before. When a stop times out on a stuck handler, threads that have already ended should be joined, and only the others left behind.

The executor is a leader/follower group. One thread leads, and a follower is started when a pausing leader finds none idle. That rule makes the group grow on demand, but nothing makes it shrink. In the follower part of `executorThread`, a thread waits on `ex.wake` until `retired()` holds or the leader role is free. `retired()` is only true when the loop is stopping or its number has changed. A follower that is no longer needed therefore waits for as long as the loop runs.

The number of threads thus records the worst overlap ever seen and not the present need. Suppose the leader A pauses and B is started, then B pauses and C is started, then C pauses and D is started. When all three pauses are over, D may still lead while A, B and C all sit in the follower wait. With the present lines these four threads remain until `StopTimerLoop`, even if no handler ever pauses again.

Each of these threads keeps a stack and a handle. Each also waits on the shared condition variable `ex.wake`, which is signalled with `notify_all`, so every signal wakes every idle follower just to evaluate its predicate and sleep again. The converter does pause in real use, for 1500 ms in at least one place, so extra followers are an ordinary event there.

I want to give the follower wait a time limit. `wait_until` with the same predicate returns the predicate's value, so a false result means that time ran out while the loop was alive and another thread was leading. Only then may the follower end. If the leader hands over its role just as the limit passes, the predicate is evaluated again under the mutex, comes out true, and the follower takes the role as it does now. No handover can be lost that way.

Ending every idle follower would be simpler, but then a single pause every minute would start a new thread each time. I keep one spare, expressed as `kSpareFollowers`. A thread whose time has run out first takes itself out of `idleThreads` and then ends only if at least one other idle follower remains. In the example, A sees 2 and ends, B sees 1 and ends, and C sees 0 and waits for another period. The group settles at the leader and one spare.

These decisions are all made under `ex.mutex`, so two followers that time out together cannot both believe that the other one stays. The first reduces the count and ends, and the second sees the reduced count. The next pausing leader then probably still finds an idle follower waiting, exactly as it would without the limit.

The limit is measured with `Clock::now()` and not with `stackNow()`. Threads are a real resource, whereas stack time can be switched to manual by a test and advanced by minutes in an instant. If the limit followed manual time, such a jump would end followers in the middle of a test for no useful reason. Thirty seconds is far longer than the 1500 ms pause, so a series of such pauses should not make threads come and go.

Letting a thread return is not enough, because its `std::thread` object is still in `ex.threads` and still joinable. I considered having the follower detach itself, but a detached thread may still be running its last instructions when the host unloads the library. Joining is the safe way, and another thread has to do it. So each ending thread of the current loop puts its id into `ex.endedThreads`, in the same block that lowers `liveThreads`.

The leader is the natural one to do the joining, because it runs for as long as the loop does. The ending thread signals `ex.wake`, and the leader collects the ended threads once `runOne` has found nothing due and no frame waiting. This keeps housekeeping behind alarms and frames. The leader releases `ex.mutex` for the join, so anyone queueing a frame is not held up, and then continues at the top of its loop. It therefore checks the alarms and frames again before it waits, and a signal sent during the join is not missed.

The helper `takeEndedLocked` moves the matching thread objects out of `ex.threads` and clears the list of ids in one step under the mutex. That matters because a system may reuse the id of a joined thread. An old id left in the list could later match a live thread, and the leader would then block on a join that does not return. An id always has its partner in `ex.threads`, since a new thread's first step is to take the mutex that is held while it is being stored.

`StopTimerLoop` has to follow. Today it swaps all threads out before the wait and later treats them alike: join all when `allEnded`, otherwise detach all. With two threads, one already finished and one stuck in a handler beyond 1000 ms, both are detached. With the list of ended threads the stop can be exact. It joins the finished one and detaches only the stuck one. The message on `stderr` and its condition remain as they are.

The swap also has to move behind the wait. If it stayed in front, the handles would be in a local vector, and `takeEndedLocked` would find nothing to match in `ex.threads`. While a stop is waiting, a follower leaves through the `retired()` check, whether or not its time has run out, and its id is recorded in the same way. When all threads end in time, every handle is taken as ended, and the vector of threads left behind is empty.

A thread left behind by an earlier stop needs care too. When it finally ends, `ex.loopNumber` no longer equals its own number, so it touches neither `liveThreads` nor the list of ended threads. Its handle has been detached by then, so there is nothing to join. It also cannot collect threads of a newer loop, because the leader's loop checks `retired()` after each handler has run.

A test should let three handlers pause at the same time, wait a little over thirty seconds of real time and check that the process has two fewer threads. After that a new pause should still let alarms and frames through, and `StopTimerLoop` should return promptly. A second test can advance manual time by several minutes and check that pauses still hand over the leader role. A third can block one handler past the 1000 ms and check that the stop still returns and that a new loop starts normally. The first test is slow because the limit is a constant, which I accept rather than widen the interface.

@@ -41,7 +41,9 @@
 // Executor: a leader/follower group of threads. Exactly one thread (the
 // leader) waits for the next alarm or received frame and runs it under the
 // stack lock; a leader that pauses in stackSleep gives up the role and a
-// follower (started when none is idle) takes over.
+// follower (started when none is idle) takes over. Followers that overlapping
+// pauses left over end again after a while, all but a spare one; the leader
+// joins them.
 struct Executor {
   std::mutex mutex;  // taken inside the stack lock, never the other way round
   std::condition_variable wake;
@@ -57,8 +59,17 @@
   int liveThreads = 0;       // threads of the current loop that have not ended
   uint64_t loopNumber = 0;   // counts timer-loop stops; threads of an older loop retire
   std::condition_variable threadEnded;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // every thread of the current loop not yet joined
+  std::vector<std::thread::id> endedThreads;  // those of `threads` that only need a join
 };
+
+// Idle followers that are kept however long they wait, so that the usual
+// single pause does not have to start a thread.
+constexpr int kSpareFollowers = 1;
+
+// How long a follower beyond the spare ones waits for the leader role before it
+// ends. Real time, also under manual time: threads are a real resource.
+constexpr std::chrono::seconds kFollowerLinger{30};
 
 // Never destroyed: a thread that a stop had to leave behind may still use it.
 Executor& executor() {
@@ -76,6 +87,23 @@
 void spawnThreadLocked(Executor& ex) {
   ++ex.liveThreads;
   ex.threads.emplace_back(executorThread, ex.loopNumber);
+}
+
+// Takes the threads that have ended out of ex.threads. The caller holds ex.mutex
+// and joins them after releasing it; none of them needs the mutex any more.
+std::vector<std::thread> takeEndedLocked(Executor& ex) {
+  std::vector<std::thread> ended;
+  for (const std::thread::id id : ex.endedThreads) {
+    for (auto it = ex.threads.begin(); it != ex.threads.end(); ++it) {
+      if (it->get_id() != id) continue;
+      ended.push_back(std::move(*it));
+      ex.threads.erase(it);
+      break;
+    }
+  }
+  // The system may reuse the id of a joined thread, so no id stays behind.
+  ex.endedThreads.clear();
+  return ended;
 }
 
 // Runs one due alarm or one frame; returns false when there was nothing to do.
@@ -139,16 +167,33 @@
   std::unique_lock<std::mutex> lk(ex.mutex);
   const auto retired = [&] { return ex.stopping || ex.loopNumber != loopNumber; };
   for (;;) {
-    // Follow until the leader role is free.
+    // Follow until the leader role is free or the wait has become too long.
+    const Clock::time_point lingerEnd = Clock::now() + kFollowerLinger;
     ++ex.idleThreads;
-    ex.wake.wait(lk, [&] { return retired() || !ex.hasLeader; });
+    const bool roleFree =
+        ex.wake.wait_until(lk, lingerEnd, [&] { return retired() || !ex.hasLeader; });
     --ex.idleThreads;
     if (retired()) break;
+    if (!roleFree) {
+      // Another thread leads. End if enough other followers stay idle,
+      // otherwise this one is the spare and waits on.
+      if (ex.idleThreads >= kSpareFollowers) break;
+      continue;
+    }
     ex.hasLeader = true;
     t_isLeader = true;
     while (t_isLeader && !retired()) {
       if (runOne(ex, lk)) continue;
       if (!t_isLeader) break;  // handed over inside a handler
+      if (!ex.endedThreads.empty()) {
+        // Nothing is due: join the followers that have ended, then look again,
+        // as an alarm or a frame may have come while the mutex was free.
+        std::vector<std::thread> ended = takeEndedLocked(ex);
+        lk.unlock();
+        for (auto& t : ended) t.join();
+        lk.lock();
+        continue;
+      }
       Clock::time_point next = Clock::time_point::max();
       for (const auto& [h, a] : ex.alarms) next = std::min(next, a.due);
       // Manual time moves only by advanceManualTime, which wakes the leader.
@@ -168,6 +213,9 @@
   // A thread left behind by a stop does not count against the next loop.
   if (ex.loopNumber == loopNumber) {
     --ex.liveThreads;
+    // The leader, or a stop, joins this thread.
+    ex.endedThreads.push_back(std::this_thread::get_id());
+    ex.wake.notify_all();
     ex.threadEnded.notify_all();
   }
   t_isExecutor = false;
@@ -221,17 +269,19 @@
     exitfunction(nullptr, 0);
   }
   Executor& ex = executor();
-  std::vector<std::thread> threads;
   std::unique_lock<std::mutex> lk(ex.mutex);
   if (!ex.running) return;
   ex.stopping = true;
   ex.wake.notify_all();
-  threads.swap(ex.threads);
   // Every executor wait is woken by `stopping` and a pausing handler cuts its
   // pause short; a handler that still does not return within 1000 ms is left
   // to finish on its own thread rather than cut off while it may hold the lock.
   const bool allEnded =
       ex.threadEnded.wait_for(lk, std::chrono::milliseconds(1000), [&] { return ex.liveThreads == 0; });
+  // What is left in ex.threads after this has not ended and is left behind.
+  std::vector<std::thread> ended = takeEndedLocked(ex);
+  std::vector<std::thread> leftBehind;
+  leftBehind.swap(ex.threads);
   ++ex.loopNumber;
   ex.running = false;
   ex.stopping = false;
@@ -239,13 +289,8 @@
   ex.idleThreads = 0;
   ex.liveThreads = 0;
   lk.unlock();
-  for (auto& t : threads) {
-    if (!t.joinable()) continue;
-    if (allEnded)
-      t.join();
-    else
-      t.detach();
-  }
+  for (auto& t : ended) t.join();
+  for (auto& t : leftBehind) t.detach();
   if (!allEnded) std::fprintf(stderr, "StopTimerLoop(): a stack thread did not end within 1000 ms\n");
 }
 
